Some matrix checks in the PLS prediction tests would pass on a wrong result. Where whole matrices are compared, one with too few rows, or none, counts as equal to the expected one. The X residuals of a row predicted alone, and those of a prediction on copies, are not compared with anything. These checks should fail on a wrong size or wrong residuals, so that such errors are caught.

The whole-matrix checks here go through the matrix `operator==`, which compares the rows of its left operand with the first rows of the right one and returns true if the left operand has no rows. That is how the container defines equality, but it is weaker than what these tests need. In `*batch.GetXResiduals() == *pls.GetXResiduals()` and `*onCopies.GetYPred() == predicted`, the matrix under test is on the left, which is the side where lost rows go unnoticed.

The final comparison shows it best. Suppose `onCopies.GetYPred()` came back without any rows. The present check then evaluates to true and the test passes, although nothing was predicted. With a comparison that also looks at the sizes, 0 rows against the rows of `predicted` gives false and the test fails. Swapping the operands would not cure this, because then a result with surplus rows would pass instead. The sample helpers already have `Equal`, which requires the same number of rows and columns and then applies `operator==`, so I use that and leave the container's operator alone, since its behaviour is documented and other code may rely on it.

The second weakness is in residuals that are not looked at. For a row predicted alone, the loop checks the last score and the Y prediction, but the last score is computed before the last deflation, and the prediction is built from scores and Y weights. If the final deflation of a single row went wrong, say for `i` equal to 7, both present checks would still pass. Comparing `alone.GetXResiduals()` with row `i` of the fit's residuals makes that case fail with the message "row 7". The same holds for `onCopies`: the test shows that `data.x` is unchanged, yet a prediction that forgot to deflate its own copy after taking the score would satisfy that too. Its residuals should equal `x`, which the caller's-matrices variant has already deflated.

For the single row I take `GetRowSubMatrix(i, i)` of the expected matrix, so that `Equal` sees one row on each side and a surplus row in the result is caught as well. The Y prediction gets the same treatment, and the score vector is required to have size 1, because reading element 1 alone says nothing about its length. The loop over 40 rows keeps its per-row messages.

The new residual checks are bit for bit, like the neighbouring ones. That is justified because the batch residuals already have to match the fit exactly, and the last score of a lone row, which depends on the earlier deflations, has to match exactly too. The deflation probably treats each row independently, so one row should give the same bits as the batch. The tolerance of 1e-4 stays confined to the comparison with what the fit took out of Y, where different arithmetic is involved.

@@ -43,14 +43,19 @@
       // nearly.
       EXPECT_TRUE(*batch.GetTPred() == (*pls.GetTprim())[a]) << "component " << a;
     }
-    EXPECT_TRUE(*batch.GetXResiduals() == *pls.GetXResiduals());
+    // The operator== of matrices also holds if the left one has fewer rows, or none. Equal wants
+    // the same size as well, so lost rows do not pass.
+    EXPECT_TRUE(Equal(*batch.GetXResiduals(), *pls.GetXResiduals()));
     for (int i = 1; i <= 40; ++i) {
       NCPLSPred alone = Prediction(pls, x.GetRowSubMatrix(i, i));
       for (int a = 1; a <= kComponents; ++a) alone.CalcNextComponent();
       // A one-row prediction has a single score, which must equal the fit's last score of row i.
+      EXPECT_EQ(alone.GetTPred()->Size(), 1) << "row " << i;
+      EXPECT_EQ((*alone.GetTPred())[1], (*pls.GetTprim())[kComponents][i]) << "row " << i;
+      // The last deflation comes after the last score, so only the residuals show it.
+      EXPECT_TRUE(Equal(*alone.GetXResiduals(), pls.GetXResiduals()->GetRowSubMatrix(i, i))) << "row " << i;
       // Its Y prediction must equal row i of the batch, so rows do not influence each other.
-      EXPECT_EQ((*alone.GetTPred())[1], (*pls.GetTprim())[kComponents][i]) << "row " << i;
-      EXPECT_TRUE((*alone.GetYPred())[1] == (*batch.GetYPred())[i]) << "row " << i;
+      EXPECT_TRUE(Equal(*alone.GetYPred(), batch.GetYPred()->GetRowSubMatrix(i, i))) << "row " << i;
       // Y less its residuals is what the fit explained. The prediction matches it only to 1e-4,
       // not bit for bit.
       const FloatVector taken = complete.y[i] - (*pls.GetYResiduals())[i];
@@ -107,12 +112,12 @@
     onThese.CalcNextComponent();
     EXPECT_EQ(onThese.GetYPred(), &predicted);
   }
-  EXPECT_TRUE(x == *pls.GetXResiduals());
+  EXPECT_TRUE(Equal(x, *pls.GetXResiduals()));
   FloatMatrix residualsOnly(data.x);
   // NCPLSResiduals only deflates X. It compares equal to the scores of the first component.
   NCPLSResiduals residuals(&residualsOnly, *pls.GetWprim(), *pls.GetPprim(), kAnyRow);
   residuals.CalcNextComponent();
-  EXPECT_TRUE(residualsOnly == x);
+  EXPECT_TRUE(Equal(residualsOnly, x));
   EXPECT_TRUE(residuals == (*pls.GetTprim())[1]) << "the object is the vector of the scores";
 
   // Here the prediction works on copies: data.x is unchanged, and the Y prediction equals the one
@@ -120,8 +125,11 @@
   NCPLSPred onCopies(data.x, *pls.GetWprim(), *pls.GetPprim(), *pls.GetCprim(), kAnyRow);
   const FloatMatrix before(data.x);
   onCopies.CalcNextComponent();
-  EXPECT_TRUE(data.x == before);
-  EXPECT_TRUE(*onCopies.GetYPred() == predicted) << "what stood in the matrix plays no part";
+  EXPECT_TRUE(Equal(data.x, before));
+  // An unchanged data.x does not tell whether the copy was deflated. It must end up as the caller's
+  // x did above.
+  EXPECT_TRUE(Equal(*onCopies.GetXResiduals(), x)) << "the copy of X is deflated";
+  EXPECT_TRUE(Equal(*onCopies.GetYPred(), predicted)) << "what stood in the matrix plays no part";
 }
 
 }  // namespace
